The idle benchmark reports one CPU figure for the whole qelolt process. When that figure reaches the 0.2 % goal or creeps towards it, nothing in the output says which thread spent the time, and a profiler has to be attached to a separate run to find out. Let QEL_IDLE_THREADS=N name the N threads of qelolt that used the most CPU over the measured seconds, each with its seconds and share of one core, followed by whatever those threads do not account for. Without a positive value, the output should stay as it is now.

The benchmark samples qelolt with bench::cpu_seconds before and after the wait, and q1 - q0 becomes a single line of output. That figure covers the whole process. It answers whether the goal is met, but it does not say where the time went. An idle process mostly spends CPU in periodic wake-ups, and those belong to particular threads, so the thread is the natural next level of detail.

Take a 60 s run in which qelolt uses 0.15 s. The present code prints 0.150 s and 0.250 % of one core, and the reader learns only that the result is above 0.2 %. Suppose three threads used 0.11 s, 0.02 s and 0.01 s of that time. With QEL_IDLE_THREADS=2, the qelolt line stays the same and is followed by 0.110 s at 0.183 %, 0.020 s at 0.033 %, and a rest of 0.020 s at 0.033 %. The rest combines the third thread's 0.01 s with 0.01 s that no thread shows.

The times have to come from /proc/PID/task/TID/stat. Passing a thread id to bench::cpu_seconds looks tempting, because that function reads /proc/N/stat for any number. However, the kernel answers that path with the times of the whole thread group, even when N is not the leader. Every thread would then appear to have used the process total. The file under task holds the thread's own user and system time, in the same field positions, so a small reader in this file uses the same field arithmetic on the right path.

The schedstat file of each thread would give nanoseconds instead of clock ticks. I prefer stat for two reasons. It is the same kind of accounting as the total printed above it, and schedstat reads as zeros on a kernel built without scheduler information. The price is resolution: with the usual 100 ticks per second, a thread that used less than 10 ms may show nothing at all. The final line picks that time up as part of the remainder.

That remainder is what keeps the breakdown honest. Three things can separate the named threads from the total: threads beyond the first N, threads that ended during the wait and so are missing from the second sample, and the rounding of each thread to whole ticks. The process total still counts a thread that has ended, so subtracting the named threads from q1 - q0 exposes that time. Without such a line, a short-lived worker could use most of the budget and the list would quietly look harmless.

Rounding can also work the other way. The thread samples enclose the process samples slightly, so the named threads may add up to a tick or so more than the total. A negative remainder would only confuse the reader, so it is held at zero. The process figure itself stays untouched, because it is the one the goal is judged on.

The order of sampling matters for the same reason. I take the first thread sample before q0 and the second after q1. Walking the task directory costs the benchmark a little wall time, and between q0 and q1 that time would lengthen the window for both processes while the percentage still divides by `seconds`. Outside that interval, the qelolt and snmpd figures are measured exactly as they are without the option. The files are read by the benchmark, so the cost of reading them is not charged to qelolt either.

Threads can come and go around the samples. A thread present only in the second sample started during the wait, or just before the second listing, so all of its time counts, and a missing earlier entry is treated as zero. A thread that disappears while the directory is being read leaves a stat file that no longer opens or parses, and it is skipped. If the process has gone altogether, the directory cannot be opened and the list is simply empty. The error_code forms of the directory iterator keep any of these cases from ending the run with an exception.

The thread name sits in parentheses in stat and may itself contain spaces or a closing parenthesis. I therefore take it from the first opening parenthesis to the last closing one, and count fields only after that. Several threads probably share the process name if nobody has named them, so the thread id is printed beside the name. That also lets the reader match a line against other tools while the unit is still running.

The option follows the style of QEL_IDLE_SECONDS: an environment variable, with an unset, non-numeric or non-positive value falling back to a default. For the seconds the default is 60, and for the threads it is 0, meaning no breakdown. With two variables obeying one rule, I move the parsing into one small function, so that "0" or "abc" still gives 60 seconds. A count rather than an on/off switch suits this output, because a process with many threads would otherwise bury the goal line. Threads whose time did not advance are left out, so a large N does not print a row of zeros.

For the printing I reuse the existing `report` lambda. The thread lines then carry the same columns and the same division by `seconds` as the process lines, and they can be compared by eye. They are indented under the qelolt line and come before the snmpd line, which keeps the breakdown next to the figure it explains. The goal test continues to use q1 - q0 alone.

A check should pin down three things. With the variable unset or "0", the output has no thread lines. With N set to 1 on a process that has several busy threads, exactly one thread is named and the rest line follows it. With N larger than the number of busy threads, only threads that used time appear, and together with the rest they match the process total to within a few ticks.

@@ -1,18 +1,27 @@
 // CPU time of an idle unit: qelolt against olt-sim with the chip registered
 // and two telnet sessions logged in, over 60 s (QEL_IDLE_SECONDS), beside
 // Debian's snmpd idling on loopback over the same seconds. Goal: qelolt below
-// 0.2 % of one core.
+// 0.2 % of one core. QEL_IDLE_THREADS=N also names the N threads of qelolt that
+// used the most CPU over those seconds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench_util.h"
 #include "tests/support/net.h"
@@ -76,13 +85,65 @@
     }
 };
 
+// The number in an environment variable; `fallback` when it is unset, non-numeric or not positive.
+int env_count(const char* name, int fallback) {
+    const char* env = std::getenv(name);
+    const int n = env ? std::atoi(env) : 0;
+    return n > 0 ? n : fallback;
+}
+
+// A thread's name and its user plus system CPU time so far.
+struct ThreadCpu {
+    std::string name;
+    double seconds = 0;
+};
+
+// The threads of a process by thread id; empty when the process is gone. They are read under the
+// process's task folder: /proc/TID/stat would answer with the times of the whole process.
+std::map<int, ThreadCpu> thread_cpu(pid_t pid) {
+    std::map<int, ThreadCpu> threads;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::ifstream f(it->path() / "stat");
+        std::string stat;
+        std::getline(f, stat, '\0');
+        // The name may hold blanks and parentheses itself: it ends at the last ")".
+        auto open = stat.find('('), close = stat.rfind(')');
+        if (open == std::string::npos || close == std::string::npos) continue; // the thread has ended
+        std::istringstream rest(stat.substr(close + 1));
+        std::string field;
+        unsigned long utime = 0, stime = 0;
+        // Fields 3-13 precede utime (14) and stime (15).
+        for (int i = 3; i <= 13; ++i) rest >> field;
+        if (!(rest >> utime >> stime)) continue;
+        threads[std::atoi(it->path().filename().c_str())] = {stat.substr(open + 1, close - open - 1),
+                                                             double(utime + stime) / double(::sysconf(_SC_CLK_TCK))};
+    }
+    return threads;
+}
+
+// The at most `top` threads that used the most CPU between two samples, busiest first, each as
+// "name (tid)" and its seconds. A thread that started in between counts from zero.
+std::vector<std::pair<std::string, double>> busiest_threads(const std::map<int, ThreadCpu>& before,
+                                                            const std::map<int, ThreadCpu>& after, std::size_t top) {
+    std::vector<std::pair<std::string, double>> busy;
+    for (const auto& [tid, now] : after) {
+        auto then = before.find(tid);
+        const double used = now.seconds - (then == before.end() ? 0.0 : then->second.seconds);
+        if (used > 0) busy.emplace_back(now.name + " (" + std::to_string(tid) + ")", used);
+    }
+    std::sort(busy.begin(), busy.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
+    if (busy.size() > top) busy.resize(top);
+    return busy;
+}
+
 } // namespace
 
 int main() {
-    const char* env = std::getenv("QEL_IDLE_SECONDS");
-    // An unset, non-numeric or non-positive QEL_IDLE_SECONDS falls back to 60: "0" or "abc" both
-    // give 60.
-    const int seconds = env && std::atoi(env) > 0 ? std::atoi(env) : 60;
+    // "0" or "abc" both give the fallback: 60 seconds, and no thread named.
+    const int seconds = env_count("QEL_IDLE_SECONDS", 60);
+    const int top = env_count("QEL_IDLE_THREADS", 0);
     bench::UnitRun unit;
     if (!unit.start({"--onus", "2"})) {
         std::fprintf(stderr, "%s\n", unit.error.c_str());
@@ -120,9 +181,14 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     // Both processes are sampled at the same two moments, so each difference covers the same
     // `seconds`.
+    // The threads are read outside those two moments, so that reading them does not lengthen the
+    // time between.
+    std::map<int, ThreadCpu> before, after;
+    if (top > 0) before = thread_cpu(unit.qel.pid);
     double q0 = bench::cpu_seconds(unit.qel.pid), s0 = have_snmpd ? bench::cpu_seconds(snmpd.pid) : 0;
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     double q1 = bench::cpu_seconds(unit.qel.pid), s1 = have_snmpd ? bench::cpu_seconds(snmpd.pid) : 0;
+    if (top > 0) after = thread_cpu(unit.qel.pid);
 
     // Share of one core is CPU seconds over wall seconds: 0.06 s over 60 s prints 0.100 %.
     auto report = [&](const char* who, double used) {
@@ -130,6 +196,16 @@
                     100.0 * used / seconds);
     };
     report("qelolt (chip up, 2 telnet sessions)", q1 - q0);
+    if (top > 0) {
+        // The rest is the threads not named, those that ended in between and the rounding to clock
+        // ticks, which can also take the named threads a little past the total.
+        double rest = q1 - q0;
+        for (const auto& [name, used] : busiest_threads(before, after, std::size_t(top))) {
+            report(("  " + name).c_str(), used);
+            rest -= used;
+        }
+        report("  the rest", std::max(rest, 0.0));
+    }
     if (have_snmpd) report("Debian snmpd idle on loopback", s1 - s0);
     // The test is strict: 0.12 s over 60 s is exactly 0.2 % and reports "NOT met".
     std::printf("goal: qelolt below 0.2 %% of one core: %s\n",
